When a stack-group pair vanishes, switching off the second group depends on the first group's shrink finishing. If the first group is missing, or is destroyed while it shrinks, the second group still shrinks to nothing but stays active, so an invisible obstacle keeps running for the rest of the level.

Each group should be found, pinned to its anchor and made to vanish by the same rules, whatever has happened to the other one. A complete pair must still disappear together after the same time, following its anchors while it shrinks, and existing messages stay as they are.

DestroySticks starts two scale tweens but attaches a completion callback only to the one on stackGroupOne, and that single callback deactivates both groups. The comment there justifies this by the equal durations, which holds as long as both tweens really run to the end. Nothing in the function covers the case where the first tween does not.

The tween API makes that case concrete. For a missing entity, scaleTo logs a line and returns an empty handle, and onComplete on an empty handle does nothing. A tween whose entity is destroyed ends silently without its callback, and so does one that is killed without completing. In all three situations the lambda that should deactivate group two never runs, although group two's own tween is perfectly healthy.

Take a pair whose group one has been destroyed before the touch, with group two at scale 1. Under the present lines, DestroySticks gets an empty handle for group one, group two shrinks to scale 0 over kVanishSeconds, which is 0.2, and then activeSelf on group two is still true. Its components go on receiving per-frame calls, and Update goes on pinning it to its anchor. With a callback of its own, group two reaches scale 0 after the same 0.2 seconds and is then deactivated.

The same happens halfway through. If group one is destroyed 0.1 seconds into the shrink, its tween loses its target and the shared callback is lost with it, so group two ends at scale 0 but active. With independent callbacks, losing group one at 0.1 seconds has no effect on group two, which is still deactivated at 0.2 seconds. The reverse case, where group two is the one that is lost, works today because the callback hangs on group one, and it must keep working.

The smallest repair is a second onComplete on the second scaleTo call. I prefer to go a little further, because the bug comes from the shape of the code: finding, pinning and vanishing are each written out once per group, and in DestroySticks the two copies have drifted into different roles. If finding, pinning and vanishing each become one function that takes a single group, there is no place left where one group can lean on the other. Having each callback deactivate both groups would also cover a missing group one, but then a single finished shrink could switch off a group whose own tween has not yet shown its end value, so I reject that.

These functions can be free functions in an unnamed namespace in this source file. They need only entity references, a transform, a child index and a duration, so the class declaration does not have to change. That also keeps a property the present code cares about: the callback must not depend on the component still existing. The vanish function receives the group as a const reference, but the lambda captures it by value, so it holds its own EntityRef copy and checks it before calling setActive.

A complete pair should look the same to the player. Both tweens are created in the same call with the same duration, so they should complete in the same frame, each deactivating its own group. The scaleTo call is still made for a missing group, so its log line stays as it is. Start keeps its message and its condition, now asked of the two references instead of the two child transforms. A missing child gives a null reference exactly as before, and painting still runs afterwards for whichever group exists. Update keeps its rule that a group moves only when both the group and its anchor resolve. Position and scale remain independent, so a shrinking group still follows its anchor.

ObstacleStackGroup calls DestroySticks on the pair it finds among its parents, so a surviving group can trigger the vanish by itself; a pair that has lost a group is therefore a state the function has to handle properly. A second call during the shrink starts another pair of tweens, just as it does now, and the earlier ones still deactivate their groups on time. I leave that alone, since deactivating an already inactive group should be harmless.

A test should destroy group one after Start, call DestroySticks, step past 0.2 seconds and expect group two to be inactive. A second case should destroy group one after the shrink has begun and expect the same result. Alongside these, a complete pair should still be active partway through the shrink, with both groups at their anchors' positions, and both groups should be inactive once the duration is over. A pair with only its first child should still deactivate that child.

@@ -1,8 +1,10 @@
 /*
  * Manages two groups taken from the entity's first two children. Start finds them and paints each
  * one's base, figures and particles from its material. Update then pins each group to its anchor
- * every frame, and DestroySticks shrinks both and deactivates them. Position and scale are driven
- * separately, so the groups keep following their anchors while they shrink.
+ * every frame, and DestroySticks shrinks each group and deactivates it once its own shrink ends.
+ * These steps treat a group without regard to the other one, so a missing group never holds back
+ * the one that exists. Position and scale are driven separately, so the groups keep following
+ * their anchors while they shrink.
  */
 #include "game/track/StackmanObstacleBehaviour.h"
 
@@ -14,14 +16,40 @@
 #include "engine/particles/ParticleEffect.h"
 #include "engine/tween/Tweens.h"
 
+namespace {
+
+// The group at this place among the pair's children, or null when there is none.
+eng::Entity* groupAt(const eng::Transform& pair, int index) {
+    eng::Transform* child = pair.child(index);
+    return child ? &child->entity() : nullptr;
+}
+
+// Pins a group to its anchor. A group without an anchor stays where it is.
+void followAnchor(const eng::EntityRef& groupRef, const eng::EntityRef& anchorRef) {
+    eng::Entity* group = groupRef.get();
+    eng::Entity* anchor = anchorRef.get();
+    if (group && anchor) group->transform().setPosition(anchor->transform().position());
+}
+
+// Shrinks a group to nothing and then deactivates it. The callback hangs on the group's own tween:
+// a tween on a missing or destroyed entity never completes, so it must not decide for another group.
+void vanish(const eng::EntityRef& group, float seconds) {
+    // The reference is captured by value, so the callback does not depend on the component that
+    // asked for it still existing.
+    eng::tween::scaleTo(group, 0.0f, seconds).onComplete([group] {
+        if (group) group->setActive(false);
+    });
+}
+
+}  // namespace
+
 void StackmanObstacleBehaviour::Start() {
     // The order of the children decides which material, mesh list and particles a group gets, so
     // reordering them swaps the colours.
-    eng::Transform* one = transform().child(0);
-    eng::Transform* two = transform().child(1);
-    stackGroupOne = one ? &one->entity() : nullptr;
-    stackGroupTwo = two ? &two->entity() : nullptr;
-    if (!one || !two) eng::log("stack-group pair '" + name() + "' needs two groups as its first children");
+    stackGroupOne = groupAt(transform(), 0);
+    stackGroupTwo = groupAt(transform(), 1);
+    if (!stackGroupOne || !stackGroupTwo)
+        eng::log("stack-group pair '" + name() + "' needs two groups as its first children");
     // Runs even after the message above: a group that exists is still painted, and a missing one
     // is skipped.
     paintGroup(stackGroupOne.get(), groupOneMat, groupOneMesh, groupOneParticle);
@@ -50,23 +78,15 @@
 }
 
 void StackmanObstacleBehaviour::Update() {
-    if (eng::Entity* group = stackGroupOne.get())
-        if (eng::Entity* anchor = stackPosOne.get()) group->transform().setPosition(anchor->transform().position());
-    if (eng::Entity* group = stackGroupTwo.get())
-        if (eng::Entity* anchor = stackPosTwo.get()) group->transform().setPosition(anchor->transform().position());
+    followAnchor(stackGroupOne, stackPosOne);
+    followAnchor(stackGroupTwo, stackPosTwo);
 }
 
 void StackmanObstacleBehaviour::DestroySticks() {
-    // Local copies let the callback capture the references by value, so it does not depend on this
-    // component still existing.
-    eng::EntityRef one = stackGroupOne, two = stackGroupTwo;
-    eng::tween::scaleTo(one, 0.0f, kVanishSeconds).onComplete([one, two] {
-        if (one) one->setActive(false);
-        if (two) two->setActive(false);
-    });
-    // Both tweens last equally long, so the first one's callback can deactivate the two groups
-    // together.
-    eng::tween::scaleTo(two, 0.0f, kVanishSeconds);
+    // Both shrinks start here and last equally long, so a complete pair disappears together
+    // although neither group waits for the other.
+    vanish(stackGroupOne, kVanishSeconds);
+    vanish(stackGroupTwo, kVanishSeconds);
 }
 
 void StackmanObstacleBehaviour::Describe(eng::TypeBuilder<StackmanObstacleBehaviour>& b) {
